When something the render tests depend on goes wrong, they don't stop cleanly. If the temporary directory for the PNG test cannot be created, the null result is used as a path, which can take down the whole test program. If that test ends early, its directory stays behind. If the Calc behind the curves does not complete, the pixel and PNG checks still run on a design that isn't there. Such failures should end the affected test at once with a message naming the cause, and the temporary directory should be removed however the test ends.

The PNG test builds a name from `fs::temp_directory_path()` and passes it to `::mkdtemp`, whose return value goes straight into an `fs::path`. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a path from a null `char*` is undefined behaviour. In practice that probably ends the process, so the remaining tests of the same program never run and the output does not say that the temporary directory was the cause.

The same test removes its directory with `fs::remove_all(dir)` as its last statement. That works only if control reaches the end of the body. The first `SavePngBytes` call is not wrapped in `ErrorText`, so an exception from it leaves the test immediately and the directory stays on disk. Any `ASSERT_` macro placed after `mkdtemp` would have the same effect, because it returns from the body. This makes it awkward to stop early where stopping is the right reaction.

The third weakness is in the fixture. `Curves` runs `CalcCommand` and checks the status with `EXPECT_EQ`, which is non-fatal, then returns references into the state whatever the status is. It cannot use `ASSERT_EQ` as it stands, because that macro needs a function returning void. After a failed Calc the test is already marked as failed, but it goes on to draw the curves and check pixels. The comments on `CalcStatus` say that a failed Calc may leave the state half rewritten, so those later results mean nothing.

All three come down to one thing: a precondition fails and the test does not stop cleanly on it. I treat them together, because stopping early in the PNG test is only acceptable once its cleanup no longer depends on the last line. The expectations about pixels, encoded bytes and refusal texts stay as they are.

For the directory I want a small class, `ScratchDirectory`, which creates it in the constructor and removes it in the destructor. The destructor runs on a normal end, on the return inside an `ASSERT_` macro, and during the unwinding when GoogleTest catches an exception from the body, which is its default. The alternative is a null check before the path is built, with `remove_all` kept at the end. That would cure the null pointer but still leave the directory behind on an early exit. Creating it in the fixture's `SetUp` would also work, but then every test of the fixture would depend on a directory that only the PNG test needs.

The constructor cannot use `ASSERT_` macros, so it throws `std::system_error` on failure, and GoogleTest reports that as a failure of the test. I copy `errno` into a local before building the message, since string concatenation may allocate and the evaluation order of the constructor arguments is not fixed. The message quotes the pattern rather than the buffer given to `mkdtemp`, because the buffer's content after a failure is not something to rely on.

Take a temporary directory of `/tmp` that the user may not write to. Under the present lines `mkdtemp` returns null with `errno` set to `EACCES`, and `dir` is constructed from that null pointer. Under the new lines the constructor throws, and the reported text starts with `Cannot create '/tmp/firxover-render-XXXXXX'` followed by the system's description of the error. No destructor runs for an object whose constructor throws, which is correct here because no directory exists to remove.

Cleanup needs some care, since a destructor must not throw. The present `fs::remove_all(dir)` throws when removal fails, and that fails the test. I do not want to lose this signal, so the destructor calls the overload taking a `std::error_code` and turns an error into `ADD_FAILURE` with the path and the reason. The class is not copyable, because two objects owning the same path would both try to remove it. In the test, the `ifstream` is declared after the scratch object and is therefore closed before the directory goes away.

For the Calc, I replace `Curves` with a void function, `RunCalc`, that uses `ASSERT_EQ` and still prints `outcome.Message`. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The curves then come from `CurvesOf(state)`, which `pipeline/DesignState.h` declares as the eight curves of the state as the graph draws them. That saves the fixture from listing the same members by hand. Throwing from `Curves` would be shorter, but it would give up GoogleTest's comparison output for the status. Running the Calc in `SetUp` would tie tests that draw no graph to it.

Suppose `CalcCommand` returns `CalcStatus::Failed` with some error text. Today the failed `EXPECT_EQ` is recorded, and the test still renders the pictures and runs its remaining checks against whatever the state holds. With the new lines the same status and text are reported and the test body ends there, so the Calc's failure is the only thing left to read. On a completed Calc, both tests get references into the same `DesignState` as before, and that state outlives them in the test body.

With the directory cleaned up automatically, reading the written file back can also stop early. At present, if `graph.png` cannot be opened, `written` stays empty and the comparison with `png` fails by printing the encoded bytes against an empty string. An `ASSERT_TRUE` on `in.is_open()` names the unreadable file instead. The byte comparison after it still checks that the file was written whole.

No new test case is needed for this, since provoking a failed `mkdtemp` would mean changing the process environment for the other tests. What has to hold is that both tests pass as before on a healthy machine, and that the PNG test leaves no directory matching the pattern behind. The two extra facilities, `errno` and `std::system_error`, come from the standard library, and I include `<string>` explicitly because the new class uses it directly.

@@ -5,10 +5,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "export/PictureFile.h"
 #include "numerics/Errors.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// A fresh directory under the system's temporary one, removed with its contents however the test
+// ends. Throws when it cannot be created, which fails the test with the reason; a directory that
+// cannot be removed fails the test as well.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::string pattern = (fs::temp_directory_path() / "firxover-render-XXXXXX").string();
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;  // before anything below can change it
+      throw std::system_error(error, std::generic_category(), "Cannot create '" + pattern + "'");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove '" << path_.string() << "': " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class GraphPictureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,14 +65,14 @@
   static void TearDownTestSuite() { application_.reset(); }
   static inline std::unique_ptr<QGuiApplication> application_;
 
-  // The curves of a completed Calc on the window's defaults, the slider at 0 (+6 dB).
-  static GraphCurves Curves(DesignState& state) {
+  // Completes a Calc on the window's defaults, the slider at 0 (+6 dB). A Calc that does not complete
+  // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that nothing is drawn from a state
+  // that holds no whole design.
+  static void RunCalc(DesignState& state) {
     MemoryFields fields;
     fields.SetSliderPosition(0);
     const CalcOutcome outcome = CalcCommand(fields, state);
-    EXPECT_EQ(outcome.Status, CalcStatus::Completed) << outcome.Message;
-    return GraphCurves{state.LowMag, state.MidMag, state.HighMag, state.SumMag,
-                       state.LowDb,  state.MidDb,  state.HighDb,  state.SumDb};
+    ASSERT_EQ(outcome.Status, CalcStatus::Completed) << outcome.Message;
   }
 };
 
@@ -49,7 +80,8 @@
 // carries Image1 at (56, 200) on the background with the labels around it.
 TEST_F(GraphPictureTest, PicturesOfTheGraph) {
   DesignState state;
-  const GraphCurves curves = Curves(state);
+  ASSERT_NO_FATAL_FAILURE(RunCalc(state));
+  const GraphCurves curves = CurvesOf(state);
   const QColor background(0xEF, 0xEF, 0xEF);
   const GraphPictures pictures = RenderGraphPictures(curves, GraphView{}, GraphLabelFont(), background);
   const QImage& image = pictures.Image1;
@@ -81,8 +113,9 @@
 // encoder cannot make is refused with the file's name and leaves nothing behind.
 TEST_F(GraphPictureTest, PngRoundTripAndRefusal) {
   DesignState state;
+  ASSERT_NO_FATAL_FAILURE(RunCalc(state));
   const GraphPictures pictures =
-      RenderGraphPictures(Curves(state), GraphView{}, GraphLabelFont(), QColor(0x30, 0x30, 0x30));
+      RenderGraphPictures(CurvesOf(state), GraphView{}, GraphLabelFont(), QColor(0x30, 0x30, 0x30));
   const std::string png = EncodePng(pictures.Labelled);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -90,10 +123,11 @@
                 .convertToFormat(QImage::Format_RGB32),
             pictures.Labelled);
 
-  std::string name = (fs::temp_directory_path() / "firxover-render-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(name.data());
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.Path();
   SavePngBytes(dir / "graph.png", png);
   std::ifstream in(dir / "graph.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Cannot read '" << (dir / "graph.png").string() << "'";
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_EQ(written.str(), png);
@@ -102,7 +136,6 @@
   EXPECT_EQ(ErrorText([&] { SavePngBytes(dir / "null.png", EncodePng(QImage())); }),
             "Cannot write '" + (dir / "null.png").string() + "': the picture cannot be encoded as PNG");
   EXPECT_FALSE(fs::exists(dir / "null.png"));
-  fs::remove_all(dir);
 }
 
 // One face for the controls and the graph: the designed one where installed, else the substitute,
